Let the user choose which parts of the statement in the lower half of the client month window are shown. Today there are check boxes for the insurance kinds only. 专员信息, 福利, 派遣人数 and 缴纳单位数 are hidden when the window is built and nothing in the window brings them back, while 工资 can never be put away. Each captioned part after the first should be switchable in the client, sub-unit and person statements. One step should show everything, and another should return to the opening view. The window should still open as it does now, in both its editing and query forms.

The statement grids are described with many more bands than the user can reach. For the client and sub-unit statement the order is 单位信息, 专员信息, 工资, then one band per kind A01 to A06 at positions 3 to 8, and after those 福利, 派遣人数 and 缴纳单位数. That makes twelve bands, numbered 0 to 11, each described with its columns.

Visibility is decided in two places. When the window is built, firstBandsOnly walks every band from 1 upwards and shows a band only when its number is 2 or 3. After that only chkA01Click changes anything, and it touches just the band numbers stored in the tag property of the kind boxes. Those tags start at 3 and grow by one per kind, so they end at 8.

Put together, this leaves a hole. Suppose the user ticks all six boxes. Under the present code bands 3 to 8 become visible, band 2 was visible already, and bands 1, 9, 10 and 11 stay hidden with no control that names them. So the welfare fee and the head counts are described for these grids, yet this window never displays them. The reverse holds for 工资: band 2 is always shown, and nothing hides it when someone wants to compare only the insurance columns.

The least invasive cure would be to start with all bands visible. I reject it because firstBandsOnly exists to keep the opening view narrow, and the constructor ticks a single kind box at the start. The opening view should stay exactly as it is, and the choice should be handed to the user.

The next question is how to identify the extra bands. Extending the tag scheme with fixed numbers such as 9, 10 and 11 would work for the client and sub-unit grids, because both come from describeUnitStatement. The person statement is laid out separately and probably does not carry the same extra bands at the same numbers. A number valid in one grid could then switch something unrelated in another, or point past the last band. I therefore match the extra bands by caption, and look the caption up in each grid separately.

The kind bands keep their numeric tags. The existing code already relies on positions 3 to 8 holding the kinds in all three grids, and captions would be a poorer key there, since a kind's name is data and may be blank. What I do change is the bare 3, which becomes kFirstKindBand. The same constant feeds isKindBand, so the boxes and the new choice divide the bands between them and no band is governed by both.

For the control itself I prefer a tool button with a menu of checkable items over a second row of check boxes. The entries come from whatever captions the three grids carry, so their number is not fixed in this constructor, and a long row of boxes could push the window's minimum width up. A menu grows without affecting the layout. It also has room for the two commands that act on everything, 全部显示 and 恢复默认.

The header constrains where state can live. I do not want new members for this, because the class declaration stays as it is. None are needed: the menu owns its actions, the checked flag of each action is the current choice, and its data holds the choice at start. The handlers keep copies of the short lists they work on, so they do not depend on constructor locals after the constructor has returned.

Order inside the constructor matters. The button is created together with the kind boxes, at a point where the statement grids do not exist yet. Its menu can only be filled after the describe calls have set the bands, which is the moment at which firstBandsOnly runs already. So the button and an empty menu are made early, and the items are added right after the opening visibility is applied.

An item reacts to triggered, which the user's click emits and setChecked does not. The two commands therefore set the checked flag and then call showPart themselves. For the kinds they tick the boxes and call chkA01Click, because that slot is connected to clicked and setChecked does not emit that signal either. This keeps the rule that the boxes alone decide what the kind bands show.

With the new code, choosing 福利 finds band 9 in the client and sub-unit grids and shows it, and leaves the person grid alone if that grid has no such caption. Unticking 工资 hides band 2 in those two grids. 全部显示 makes all twelve bands of the client statement visible, and 恢复默认 returns it to bands 0, 2 and 3 with only the first kind box ticked.

Some edges deserve care. The first band is never offered, because without it a row could not be attributed to anyone. A band with an empty caption is skipped, since a menu entry without text would be useless. If one caption appears in several grids it yields one entry that switches all of them, and it begins ticked when any band under it is among those shown at start. Opening another client should not disturb the choice, because the grid keeps column visibility across a requery.

The exports deserve a check as well. They take the grids themselves, so an export probably follows the visible columns, and a part switched on here would then reach the file too. That would be welcome, but it depends on ExportGrid, so it still has to be confirmed. With the opening view unchanged, an export made without touching the menu has the same columns to work from as before.

A test should pin the opening state first: bands 0, 2 and 3 visible and the rest hidden, in both window forms. It should then trigger the 福利 item and expect BoonFee to be visible in cxGridUnit and cxGridSubUnit, trigger it again and expect it hidden, and confirm that calling chkA01Click in between leaves the choice alone. Finally it should trigger 全部显示 and 恢复默认 and check both the bands and the kind boxes. The existing test calls chkA01Click with no statement opened, and that stays safe because only column visibility is involved.

@@ -6,7 +6,9 @@
  * month and the kind are kept in editors that the methods read afresh on each call. Cells typed
  * into the upper grids must be written by SettleShown before the kind, the columns or the rows
  * change, since those decide where an edit goes. The lower half does not depend on the kind and is
- * read by openStatement alone.
+ * read by openStatement alone. What it shows is the user's choice: the check boxes switch the bands
+ * of the kinds by number, the menu beside them switches the other bands by caption, and neither
+ * touches a band of the other.
  */
 #include "accounts/windows/unit_month_dzd.h"
 
@@ -111,6 +113,18 @@
     grid->SetDataSet(*ds);
     return grid;
 }
+
+// Where the bands stand in each of the three statement grids: the first one tells whose row it is
+// and always shows, 工资 shows at start, and the kinds follow in the order of InsureKinds.
+constexpr int kHeadBand = 0;
+constexpr int kWageBand = 2;
+constexpr int kFirstKindBand = 3;
+
+// Whether the check box of a kind switches the band; the others after the first belong to the menu.
+bool isKindBand(int band) { return band >= kFirstKindBand && band < kFirstKindBand + int(InsureKinds().size()); }
+
+// What a statement shows before the user has chosen anything.
+bool startsShown(int band) { return band == kHeadBand || band == kWageBand || band == kFirstKindBand; }
 
 // The bands of the client and sub-unit statement: 单位信息, 专员信息, 工资,
 // one per kind A01 .. A06 (bands 3 to 8), 福利, 派遣人数, 缴纳单位数.
@@ -150,9 +164,9 @@
                                   money(QStringLiteral("YFWage"), QStringLiteral("应发工资")),
                                   money(QStringLiteral("Tieshui"), QStringLiteral("贴税")),
                                   money(QStringLiteral("TotalFee"), QStringLiteral("本月劳务费"))});
-    // Three bands come before this loop, at 0, 1 and 2, so the first kind gets band 3. The check
-    // boxes of the window count from 3 as well; a band inserted earlier would make them switch the
-    // wrong ones.
+    // Three bands come before this loop, at 0, 1 and 2, so the first kind gets kFirstKindBand. The
+    // check boxes of the window count from there as well; a band inserted earlier would make them
+    // switch the wrong ones. Bands after the loop are found by caption and may be added freely.
     for (const QString& k : InsureKinds()) {
         // The additional insurance goes by the kind's own name for it, or by 大病保险 when that is
         // blank. The back payment caption is derived from it, giving 大病保险补缴 in that case.
@@ -210,13 +224,56 @@
     grid->SetBands(bands);
 }
 
+// The three grids of the lower half, which always show the same choice of bands.
+QList<TDataGrid*> statementGrids(const TfrmUnitMonthDZD& w) { return {w.cxGridUnit, w.cxGridSubUnit, w.cxGridDetail}; }
+
+// The captions of the bands that no check box stands for, each once, in the order in which the
+// grids first name them. A band without a caption could not be offered by name and is left out.
+QStringList otherParts(const QList<TDataGrid*>& grids)
+{
+    QStringList captions;
+    for (const TDataGrid* g : grids)
+        for (int b = kHeadBand + 1; b < int(g->Bands().size()); ++b) {
+            const QString& caption = g->Bands()[size_t(b)].caption;
+            if (!isKindBand(b) && !caption.isEmpty() && !captions.contains(caption))
+                captions << caption;
+        }
+    return captions;
+}
+
+// Where such a part stands. The person statement has a layout of its own, so a part may have
+// another number there or be absent; each grid is therefore searched by itself.
+QList<QPair<TDataGrid*, int>> bandsOfPart(const QList<TDataGrid*>& grids, const QString& caption)
+{
+    QList<QPair<TDataGrid*, int>> places;
+    for (TDataGrid* g : grids)
+        for (int b = kHeadBand + 1; b < int(g->Bands().size()); ++b)
+            if (!isKindBand(b) && g->Bands()[size_t(b)].caption == caption)
+                places << qMakePair(g, b);
+    return places;
+}
+
+bool partStartsShown(const QList<TDataGrid*>& grids, const QString& caption)
+{
+    for (const auto& place : bandsOfPart(grids, caption))
+        if (startsShown(place.second))
+            return true;
+    return false;
+}
+
+void showPart(const QList<TDataGrid*>& grids, const QString& caption, bool on)
+{
+    for (const auto& place : bandsOfPart(grids, caption))
+        SetBandVisible(place.first, place.second, on);
+}
+
 // At start only the first kind band of the statement shows after 工资.
 void firstBandsOnly(TDataGrid* grid)
 {
-    // Starts at 1, so band 0 is left as it is. Bands 2 and 3 are shown, band 1 and those from 4 on
-    // are hidden, which agrees with the single check box that the constructor ticks.
-    for (int b = 1; b < int(grid->Bands().size()); ++b)
-        SetBandVisible(grid, b, b == 0 || b == 2 || b == 3);
+    // The first band is left as it is. The others agree with the single check box that the
+    // constructor ticks and with the items it ticks in the menu.
+    for (int b = kHeadBand + 1; b < int(grid->Bands().size()); ++b)
+        SetBandVisible(grid, b, startsShown(b));
 }
 
 }  // namespace
@@ -343,12 +400,21 @@
         auto* c = NewNamed<QCheckBox>(QStringLiteral("chk") + k, k, bottom);
         // The tag is the number of the kind's band in the statement grids. It is taken before the
         // box is added to the list, so the first box gets 3, the second 4 and the sixth 8.
-        c->setProperty("tag", 3 + int(kindBoxes.size()));
+        c->setProperty("tag", kFirstKindBand + int(kindBoxes.size()));
         kindBoxes << c;
         boxRow->addWidget(c);
         connect(c, &QCheckBox::clicked, this, &TfrmUnitMonthDZD::chkA01Click);
     }
     kindBoxes.first()->setChecked(true);
+    // The bands that belong to no kind are chosen in a menu, which may have any number of items
+    // without widening the window. It is filled below, once the grids have their bands.
+    auto* partsButton = NewNamed<QToolButton>(QStringLiteral("btnOtherParts"), bottom);
+    partsButton->setText(QStringLiteral("其他内容"));
+    partsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* partsMenu = new QMenu(partsButton);
+    partsMenu->setObjectName(QStringLiteral("btnOtherPartsMenu"));
+    partsButton->setMenu(partsMenu);
+    boxRow->addWidget(partsButton);
     boxRow->addStretch();
     bottomBox->addLayout(boxRow);
     cxPageControl1 = NewNamed<QTabWidget>(QStringLiteral("cxPageControl1"), bottom);
@@ -385,8 +451,34 @@
     describeUnitStatement(cxGridSubUnit, true);
     describePersonStatement(cxGridDetail);
     // The bands can be hidden only once the describe calls above have set them.
-    for (TDataGrid* g : {cxGridUnit, cxGridSubUnit, cxGridDetail})
+    const QList<TDataGrid*> statements = statementGrids(*this);
+    for (TDataGrid* g : statements)
         firstBandsOnly(g);
+    QList<QAction*> parts;
+    for (const QString& caption : otherParts(statements)) {
+        QAction* item = partsMenu->addAction(caption);
+        const bool shown = partStartsShown(statements, caption);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // Kept with the item, so that the opening view can be restored later.
+        item->setData(shown);
+        connect(item, &QAction::triggered, this, [statements, item] { showPart(statements, item->text(), item->isChecked()); });
+        parts << item;
+    }
+    partsMenu->addSeparator();
+    // Shows every part, or the opening view again. Setting a box or an item by program emits
+    // neither clicked nor triggered, so the bands are switched here as well.
+    const auto choose = [this, statements, parts](bool all) {
+        for (QCheckBox* box : kindBoxes)
+            box->setChecked(all || box == kindBoxes.first());
+        chkA01Click();
+        for (QAction* item : parts) {
+            item->setChecked(all || item->data().toBool());
+            showPart(statements, item->text(), item->isChecked());
+        }
+    };
+    connect(partsMenu->addAction(QStringLiteral("全部显示")), &QAction::triggered, this, [choose] { choose(true); });
+    connect(partsMenu->addAction(QStringLiteral("恢复默认")), &QAction::triggered, this, [choose] { choose(false); });
 
     // ---- exports ----
     QList<QPair<QString, TDataGrid*>> exports{{QStringLiteral("导出保险人员"), cxGridPrs},
@@ -686,10 +778,11 @@
 {
     // Applies every box to the three statement grids, not only the one clicked, so the result
     // depends on the boxes alone. Clearing the second box, with tag 4, hides band 4, the one of
-    // A02, in each of them.
+    // A02, in each of them. The bands chosen in the menu are not touched.
+    const QList<TDataGrid*> statements = statementGrids(*this);
     for (QCheckBox* box : kindBoxes) {
         const int band = box->property("tag").toInt();
-        for (TDataGrid* g : {cxGridUnit, cxGridDetail, cxGridSubUnit})
+        for (TDataGrid* g : statements)
             SetBandVisible(g, band, box->isChecked());
     }
 }
